Several tests of the support tool can give the wrong verdict. The check for a visible password fails when the server's password equals a displayed setting other than the user name. The second-run check only counts grid rows, so doubled text boxes would pass. The masking test ignores the older table's accounts and can accept a stale success flag. With the older table missing, changed stored accounts or rows from the wrong table go unnoticed. A failed fixture file or an empty grid cell should fail cleanly. Please make these tests verify what they state, without loosening any check.

The common fault is that these tests state more than they check, and in one place they check something that is not true. The form and its data functions need no change, because the wrong verdicts come from the test code itself.

The password count is the one that can fail against a correct program. It counts the lines of `currentBox()` that equal `settings->password` and expects 1 when the password equals `settings->user`, otherwise 0. The box also shows the database, host, port, kind and type, and any of those can hold the same text as the password.

Take a server whose user is "tester", whose password is "mysql" and whose kind is "mysql", with no other shown value equal to the password. The box rightly shows one line "mysql", so the count is 1, but the present expression gives 0 and the test fails. If I build the expectation from the six displayed settings and count the password among them, it gives 1. When the password equals only the user, the result is still 1, and when it equals none of them it is still 0. Dropping the count would also end the false failure, but it would loosen the test, so I keep it and correct the expected number.

The second run has the opposite problem. The comment says that the same rows appear once, yet the only check after the second `Cargardatos()` that looks at the form's contents is a row count of 3. `TForm1` documents that the call empties the boxes and the grid first. Suppose the older box were appended to instead, so that its seven lines became fourteen. The grid would still hold 3 rows, and the test would pass.

I take the texts of both boxes and all grid rows after the first run and compare them with what the second run leaves. In the fourteen-line example, the comparison of the older box now fails. Comparing with the first run is enough, because the contents after that run are already compared with expected values. The alternative is a loop that runs every expectation twice, but that would reindent most of the test for the same result. The hexadecimal file belongs to the same operation, so I close it before the second run and open it again afterwards. Reading on through the old handle could return the end of the first file, or a file that has since been replaced.

Comparing whole rows needs a helper that collects them, and `row` is the natural base for it. At present `row` calls `m->item(r, c)->text()`. `QStandardItemModel::item` returns a null pointer for a position where no item was set, so a grid with an unfilled cell would crash the test process instead of failing one comparison. Reading through `index(r, c).data().toString()` gives the same display text for a filled cell and an empty text for an unfilled one. The comparison then reports the difference.

In the masking test, `ok` is already true when `olderOperators` receives it, since `ASSERT_TRUE(ok)` has just passed. If that function returned without writing the flag, the second assertion would accept the first query's success. Setting `ok` to false before the call removes that possibility. The header gives both functions the same optional flag, so I expect the older one to set it to true on success, just as the first one does.

The same test throws away the accounts that `olderOperators` returns and examines only `lines`. An older account carrying its stored password in `clave` would therefore pass, and so would an empty `lines`, because the loop would not run at all. I keep the older result, require 2 current accounts and 1 older one, and run the mask check over both lists. With an unmasked older account, the present loop never sees it, while the new loop reports it together with its `tabla`. One related question stays open: the column-name checks rely on `lastColumns()` describing these queries, which still has to be checked in the data functions, so I leave those two checks as they are.

The missing-table test expects 2 grid rows and explains that none come from the older table. A count cannot show that: one row from each table would also give 2. I keep the count and also require "aOperador" in the first cell and the mask in the third cell of every row.

That test also says that nothing is written to the database, but it only counts the records of `aoperador`. If loading the form altered a stored name or level, the count would still be 2. I read the four account columns as one ordered text before the form runs and compare it with the same text afterwards. I also require the first reading to be non-empty, because two empty results would agree without proving anything. The existing count stays beside it, so a lost row is still reported in plain terms.

Finally, the first test calls `writeOlderConnectionFile()` as a plain statement. That helper probably uses fatal assertions for its own steps, and a fatal assertion leaves only the function it stands in. The test would then go on without a complete file and add misleading failures about the older box. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it needs no change to the helper's signature.

The sharper checks should all hold for a form that behaves as its header describes. The edge cases they pin down are a password shared with any displayed setting, text accumulating on the second load, an unmasked older account, and a stored account changed in place. The title, screenshot, single stop box and error table checks keep their present expectations.

@@ -98,14 +98,33 @@
     {
         QStringList out;
         for (int c = 0; c < m->columnCount(); ++c)
-            out.append(m->item(r, c)->text());
+            // Read through the index, a cell without an item gives an empty text and fails the
+            // comparison; item() gives a null pointer there.
+            out.append(m->index(r, c).data().toString());
         return out;
     }
+    // The whole grid, for comparing one run with another.
+    static QList<QStringList> rows(const QStandardItemModel *m)
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out.append(row(m, r));
+        return out;
+    }
+    // The accounts of aoperador as one text, so that a changed value is noticed as well as a lost
+    // row.
+    static QString storedAccounts()
+    {
+        return db->scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', operator, coperator, claveop, nivel)"
+                          " ORDER BY operator SEPARATOR ';') FROM aoperador")
+            .toString();
+    }
 };
 
 TEST_F(Vorevu, ShowsBothConnectionFilesAndBothOperatorTablesWithMaskedPasswords)
 {
-    writeOlderConnectionFile();
+    // A fatal failure inside the helper only returns from the helper, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(writeOlderConnectionFile());
     // The expected lines come from the same file the window reads, so the test holds for whatever
     // server the suite is set up with.
     const auto settings = readConnectionFile(kConnectionFileName);
@@ -134,18 +153,32 @@
     EXPECT_EQ(row(form.operators(), 1), (QStringList{"aOperador", "LUIS", kPasswordMask, "Luis Perez"}));
     EXPECT_EQ(row(form.operators(), 2), (QStringList{"Operator", "PEDRO", kPasswordMask, "Pedro Ruiz"}));
     const QString shown = form.currentBox()->toPlainText() + form.olderBox()->toPlainText();
-    // The test server's password may equal its user name, which is shown.
+    // The test server's password may equal any of the values that are shown, its user name for
+    // one, so it may appear as often as it does among them and no more.
+    const QStringList shownValues{settings->database, settings->host, settings->user,
+                                  settings->port,     settings->kind, settings->type};
     EXPECT_EQ(form.currentBox()->toPlainText().split('\n').count(settings->password),
-              settings->password == settings->user ? 1 : 0);
+              shownValues.count(settings->password));
     EXPECT_FALSE(shown.contains("clave-vieja"));
 
     QFile hex(kLogoHexFile);
     ASSERT_TRUE(hex.open(QIODevice::ReadOnly));
     EXPECT_EQ(hex.readAll(), "FFD801AB");
 
-    // A second run shows the same rows once.
+    // Closed here and opened again below, so that the second reading gets the second run's file.
+    hex.close();
+
+    // A second run shows the same texts and rows once, and writes the same logo text.
+    const QString currentText = form.currentBox()->toPlainText();
+    const QString olderText = form.olderBox()->toPlainText();
+    const QList<QStringList> accounts = rows(form.operators());
     form.Cargardatos();
+    EXPECT_EQ(form.currentBox()->toPlainText(), currentText);
+    EXPECT_EQ(form.olderBox()->toPlainText(), olderText);
     EXPECT_EQ(form.operators()->rowCount(), 3);
+    EXPECT_EQ(rows(form.operators()), accounts);
+    ASSERT_TRUE(hex.open(QIODevice::ReadOnly));
+    EXPECT_EQ(hex.readAll(), "FFD801AB");
     // Covers both runs: no message box means that no step reported a failure.
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
@@ -161,11 +194,16 @@
     // Checked after each query, because lastColumns is expected to describe the latest one.
     // Joining the names and ignoring case also finds the column inside a longer expression.
     EXPECT_FALSE(modulo.lastColumns().join(',').contains("claveop", Qt::CaseInsensitive));
-    olderOperators(modulo, &ok);
+    // Set back, or the success of the first query would stand for the second one too.
+    ok = false;
+    const auto olderLines = olderOperators(modulo, &ok);
     ASSERT_TRUE(ok);
     EXPECT_FALSE(modulo.lastColumns().join(',').contains("claveop", Qt::CaseInsensitive));
-    for (const OperatorLine &l : lines)
-        EXPECT_EQ(l.clave, kPasswordMask);
+    // The counts are checked as well, since a loop over no accounts would check nothing.
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(olderLines.size(), 1);
+    for (const OperatorLine &l : lines + olderLines)
+        EXPECT_EQ(l.clave, kPasswordMask) << qPrintable(l.tabla);
 }
 
 TEST_F(Vorevu, WithoutTheOlderFileTableAndLogoTheRestIsFilled)
@@ -173,11 +211,18 @@
     // SetUp has created this table, so it is dropped here; the older connection file and the logo
     // are simply not written by this test.
     db->exec("DROP TABLE operator");
+    const QString stored = storedAccounts();
+    ASSERT_FALSE(stored.isEmpty());
     TForm1 form;
     form.Cargardatos();
     EXPECT_TRUE(form.olderBox()->toPlainText().isEmpty());
     EXPECT_FALSE(form.currentBox()->toPlainText().isEmpty());
     EXPECT_EQ(form.operators()->rowCount(), 2) << "no rows of the missing older table";
+    // The count alone would also accept a row that names the older table.
+    for (const QStringList &cells : rows(form.operators())) {
+        EXPECT_EQ(cells.value(0), "aOperador");
+        EXPECT_EQ(cells.value(2), kPasswordMask);
+    }
     // Exactly one box: the missing table is reported, whereas the missing logo counts as no
     // failure and gives an empty text file, as checked below.
     EXPECT_EQ(boxes.count("stop"), 1) << "the failed statement is shown";
@@ -186,6 +231,7 @@
     ASSERT_TRUE(hex.open(QIODevice::ReadOnly));
     EXPECT_TRUE(hex.readAll().isEmpty());
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM aoperador").toInt(), 2) << "nothing is written to the database";
+    EXPECT_EQ(storedAccounts(), stored) << "the stored accounts keep their values";
 }
 
 TEST_F(Vorevu, ConecionOpensTheConnectionForm)
